The two difference chart types, 2 and 3, are recognised by bare numbers in three separate spots: the top margin, the choice of the value scale, and the vertical coordinates in ValorAPixel. ValorAPixel also repeats the same mapping formula for type 2, type 3 and the default, with only the reserved heights differing. The three spots have to agree, or a difference chart is drawn with a margin or scale that does not fit its coordinates. Please state the rule once and reduce the mapping to one formula. Every margin, scale and pixel position must stay exactly as it is.

Types 2 and 3 are the difference charts, which show changes instead of values. The present code treats them as a group in three places. The top margin leaves out the extra height10 + 5 * sc for them, the scale takes DiferenciaMaximaInf and DiferenciaMaximaSup as its limits, and ValorAPixel gives each of them its own switch case. The first two places spell the group as TipoDeGrafico == 2 || TipoDeGrafico == 3, and the third implies it through the case labels.

These places depend on one another. The comment at the margin says so: the extra room is missing because ValorAPixel already shrinks the plot of these types. If someone changes the group in one place and misses another, the chart still paints, but its margin, scale and coordinates no longer belong together. No compiler error would point to that, so I want the membership rule to stand in one function that the three places call.

The switch in ValorAPixel hides a second repetition. Its three returns have the same shape: H minus the scaled value, rounded, minus a gap at the bottom. The cases for 2 and 3 use the same plot height, H - MS - roundToInt(2.5 * MI), and differ only in the factor 1.8 or 1.5 of the bottom gap. The default uses MI both for the reduction of the height and for the gap. Today a reader has to compare three long expressions to find that out. With plotHeight and bottomGap as named values and one return, the differences are what remains on the page.

For the rule I use a small function in the anonymous namespace, drawsChanges, which takes the type as a parameter. A member function would need a declaration in the header, and nothing outside this file has to ask the question for this purpose. The header already names the two types EvolutionChartType::BarChanges and EvolutionChartType::LineChanges, with the values 2 and 3, so the function can compare with those names. I leave conditions that concern a single type or another grouping alone, because they express different rules and folding them in would blur this one.

Rounding is where this could go wrong. roundToInt goes through RoundHalfEvenInt, so halves go to the even neighbour, and the order of rounding matters. With MI = 19, 2.5 * MI is 47.5 and becomes 48, while 1.5 * MI is 28.5 and becomes 28. I therefore keep three separate roundings: the height reduction, the scaled position and the bottom gap. Subtracting an unrounded gap inside the last rounding would look shorter, but it could move a point by one pixel.

As an example, take H = 218, MS = 40, MI = 20, a scale from -5 to 5 and the value 0. Under the present lines, type 2 has v = 5 and a plot height of 128, so the scaled part is 64, the rounded position is 154, and subtracting 36 gives 118. Type 3 subtracts 30 instead and gives 124. Under the new lines plotHeight is 128 for both types and bottomGap is 36 or 30, so the results are again 118 and 124. For an ordinary type with a scale from 0 to 100, the value 50 gives 119 before and after: 218 - 79 is 139, less 20.

A difference chart without any change has both scale limits at 0, so range is 0. SafeDiv returns 0 for a zero divisor, and the position is simply H less the gap: 182 for type 2 with the margins above, today and afterwards. The single return still divides through SafeDiv, so this case needs no branch of its own. Type -1 is tested before the difference types when the scale is chosen, and that order stays.

The painting code calls ValorAPixel with a float and uses the int it gets back, so the signature stays too. A test should pin down the coordinates of types 0, 2 and 3 for the same margins, once with an even MI and once with MI = 19, where the halves show up. It should also cover the zero range. The comments that speak of the default case have to follow the new form, while the worked figures of 198 and 40 remain true.

@@ -45,6 +45,14 @@
     else
         value = t.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The types that draw the change between two days instead of the values themselves. The top
+// margin, the value scale and ValorAPixel all treat them apart and have to agree on which they
+// are.
+bool drawsChanges(int type)
+{
+    return type == EvolutionChartType::BarChanges || type == EvolutionChartType::LineChanges;
 }
 
 int roundToInt(double v)
@@ -398,9 +406,8 @@
     TamanoFuenteTitulo = 12 * sc;
     MargenSuperiorTitulo = int(m.height(FontOfSize(TamanoFuenteTitulo)));
     const int height10 = int(m.height(FontOfSize(10 * sc)));
-    // Types 2 and 3 get no extra room here because ValorAPixel already shrinks their plot.
-    MargenSuperiorEnPixels =
-        MargenSuperiorTitulo + ((TipoDeGrafico == 2 || TipoDeGrafico == 3) ? 0 : height10 + 5 * sc);
+    // The difference types get no extra room here because ValorAPixel already shrinks their plot.
+    MargenSuperiorEnPixels = MargenSuperiorTitulo + (drawsChanges(TipoDeGrafico) ? 0 : height10 + 5 * sc);
     MargenInferiorEnPixels = height10 + 6 * sc;
     MargenDerechoEnPixels = 25 * sc;
 
@@ -408,7 +415,7 @@
     if (TipoDeGrafico == -1) {
         ScaleMin = 0;
         ScaleMax = 100;
-    } else if (TipoDeGrafico == 2 || TipoDeGrafico == 3) {
+    } else if (drawsChanges(TipoDeGrafico)) {
         ScaleMin = DiferenciaMaximaInf;
         ScaleMax = DiferenciaMaximaSup;
     } else {
@@ -515,18 +522,19 @@
     const int MI = MargenInferiorEnPixels;
     const double range = ScaleMax - ScaleMin;
     // Height above the bottom of the scale; y grows downwards, hence the subtraction from H below.
-    // With H = 218, MS = 40, MI = 20 and a scale from 0 to 100, the default case maps 0 to 198 and
-    // 100 to 40. Types 2 and 3 give up 2.5 MI of height and sit higher, which leaves space beneath
-    // falling bars for their text.
     const double v = double(value) - ScaleMin;
-    switch (TipoDeGrafico) {
-    case 2:
-        return roundToInt(H - SafeDiv(v * (H - MS - roundToInt(2.5 * MI)), range)) - roundToInt(1.8 * MI);
-    case 3:
-        return roundToInt(H - SafeDiv(v * (H - MS - roundToInt(2.5 * MI)), range)) - roundToInt(1.5 * MI);
-    default:
-        return roundToInt(H - SafeDiv(v * (H - MS - MI), range)) - MI;
-    }
+    // With H = 218, MS = 40, MI = 20 and a scale from 0 to 100, the types that draw values map 0 to
+    // 198 and 100 to 40.
+    int plotHeight = H - MS - MI;
+    int bottomGap = MI;
+    if (drawsChanges(TipoDeGrafico)) {
+        // The difference types give up 2.5 MI of height and sit higher, which leaves space beneath
+        // falling bars for their text; the bars get a wider gap than the lines.
+        plotHeight = H - MS - roundToInt(2.5 * MI);
+        bottomGap = roundToInt((TipoDeGrafico == EvolutionChartType::BarChanges ? 1.8 : 1.5) * MI);
+    }
+    // Position and gap are rounded separately; rounding their difference could shift a pixel.
+    return roundToInt(H - SafeDiv(v * plotHeight, range)) - bottomGap;
 }
 
 void EvolutionChart::Zonas_Add(TRect rect, int regId, TDateTime date, const QString& hint)
